The tests for damaged endpoint settings look only at the scheme, the host and the port, and only through one built URL. Nothing there checks what a damaged credential, client name, login token or request timeout does. The port cases also stay well clear of the upper limit. Please cover those settings with a value of the wrong kind, plus a negative timeout. Add a host that is a number, a negative port, and ports at both ends of the valid range and just above it. The scheme, host and port that the configuration reports should be checked alongside the URL.

The data for `damagedSettingsFallBack` writes keys for the scheme, the host and the port, and the test body reads one URL from `userOtpUrl` after `resetFromSettings`. That URL carries exactly those three parts. A services credential, a client credential, a client name, a login API token or a request timeout has no place in it, so this test could not notice a damaged one even if a row existed for it.

The configuration promises more than that. It states that a value which is missing, of the wrong kind or out of range is defaulted, and it says so for the deployment credentials as well as for the endpoint. A regression there would be unpleasant. A credential stored as a number could turn into an empty text, and the common cloud request, until a login token replaces that credential, would then carry an Authorization header with nothing behind the scheme. The operator would see a refusal, not a configuration problem.

The port cases have a smaller gap. The value 70000 lies far above the limit, so a comparison that is wrong by one still passes: a check that accepts 65536 rejects 70000 all the same. I add 65536 and -1 as rejected values, and I test 1 and 65535 as accepted ones. With 65536 written under `kPortKey`, the correct program falls back to port 5001. With 65535 it keeps 65535, and the URL on the local host reads `http://127.0.0.1:65535/userOTP`.

The accepted ports go into a test of their own, `endpointParts`, because the fall-back test expects the built-in endpoint in every row. It uses the existing `configure` helper, which already writes the three keys and resets. For each port it checks `scheme`, `oemHost` and `apiPort`, then the URL. The accessors matter because code outside the URL builders can read them, and a URL check alone cannot show that they agree with it. I add the same three comparisons to the fall-back test, so a rejected value has to be gone from the accessors too.

For the remaining settings I considered adding rows to the existing data function. That does not fit, since its body compares a URL, and each of these settings is read through a different accessor. A column with a getter function is possible, in the manner of `Builder`, but it would need another registered type and would look at only one value per row. I prefer a small helper, `requestSettings`, which gathers the five values into one `QStringList`. One comparison then also shows whether damage to one key disturbs a neighbouring value.

The expected list is read from the configuration at the start of each row, before anything is written to the settings. This relies on `init`, which removes the settings file and resets before every row, so the first reading is the built-in state. It also means that no built-in credential is spelled out in the test. For the same reason I compare with `QVERIFY` and not with `QCOMPARE`: a failing `QCOMPARE` on the lists would print the differing element, which may be a built-in credential. The row name still says which key failed, so little diagnostic value is lost.

Writing only the damaged value would leave a weak spot. A program that ignored the key altogether would pass, and so would a reset that kept whatever it held before. Each row therefore writes a valid value first, resets, and requires the list to differ from the built-in one. Only then does it write the damaged value and require the built-in list again. For the timeout the valid value is 1500, so the last element of the list is "1500" at that point. After the text "1500" replaces the number, the element must be "30000", the default timeout.

This sequence writes the same key twice within one row. I expect `writeKeyedValue` to replace the earlier element, which is what a keyed write should probably do, but that is the one assumption to check when the test first runs.

I stay with damage whose outcome is clear. A number where a text belongs is the wrong kind, and so is a text where a number belongs. A negative timeout cannot lie in any sensible range. I leave out a timeout of zero, because zero often means "no limit", and I do not want a test to settle that question by accident. I also do not expect any warning text, since the wording is not what these cases are about.

Two comments have to follow. The opening one should mention the accessors and the settings beyond the endpoint. The one above the endpoint rows lists the rejected values, so it needs the host that is a number and the negative port. `QStringList` gets its own include because the new helper names it. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Cloud endpoint configuration: every URL builder with the built-in and a
 // configured scheme, host and port, arguments that hold URL delimiters, the
-// Authorization header through login and logout, and damaged settings.
+// Authorization header through login and logout, the endpoint accessors, and
+// damaged settings of the endpoint, the credentials and the request timeout.
 
 #include <QDir>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -33,6 +35,15 @@
         settings->writeKeyedValue(QString::fromLatin1(ServerApiConfig::kHostKey), host);
         settings->writeKeyedValue(QString::fromLatin1(ServerApiConfig::kPortKey), port);
         ServerApiConfig::instance()->resetFromSettings();
+    }
+
+    // The settings outside the endpoint, in one list, so that one comparison shows the damaged
+    // value as well as a neighbour that changed with it.
+    static QStringList requestSettings()
+    {
+        const ServerApiConfig *config = ServerApiConfig::instance();
+        return {config->authorizationValue(), config->clientCredential(), config->clientName(),
+                config->loginApiToken(), QString::number(config->requestTimeoutMs())};
     }
 
 private slots:
@@ -110,6 +121,19 @@
         QCOMPARE(QUrl(url.toString(QUrl::FullyEncoded), QUrl::StrictMode), url);
     }
 
+    void endpointParts()
+    {
+        const ServerApiConfig *config = ServerApiConfig::instance();
+        // 1 and 65535 are the ends of the port range, and both are accepted.
+        for (const int port : {1, 65535}) {
+            configure(QStringLiteral("http"), QStringLiteral("127.0.0.1"), port);
+            QCOMPARE(config->scheme(), QStringLiteral("http"));
+            QCOMPARE(config->oemHost(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(config->apiPort(), port);
+            QCOMPARE(config->userOtpUrl().toString(), QStringLiteral("http://127.0.0.1:%1/userOTP").arg(port));
+        }
+    }
+
     void argumentsStayWhole()
     {
         // The text holds every query delimiter. Exactly two items decode back to it whole, and the
@@ -132,11 +156,14 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
         // Any rejected value makes the whole endpoint fall back to the built-in https host on port
-        // 5001. The rejected values are a scheme other than the two used here, a host holding a
-        // path, and a port that is zero, above 65535, a fraction or a text.
+        // 5001. The rejected values are a scheme other than the two used here, a host that holds a
+        // path or is a number, and a port that is negative, zero, above 65535, a fraction or a text.
         QTest::newRow("scheme ftp") << ServerApiConfig::kSchemeKey << QJsonValue(QStringLiteral("ftp"));
         QTest::newRow("scheme number") << ServerApiConfig::kSchemeKey << QJsonValue(3);
         QTest::newRow("host with path") << ServerApiConfig::kHostKey << QJsonValue(QStringLiteral("a/b"));
+        QTest::newRow("host number") << ServerApiConfig::kHostKey << QJsonValue(3);
+        QTest::newRow("port negative") << ServerApiConfig::kPortKey << QJsonValue(-1);
+        QTest::newRow("port just too big") << ServerApiConfig::kPortKey << QJsonValue(65536);
         QTest::newRow("port zero") << ServerApiConfig::kPortKey << QJsonValue(0);
         QTest::newRow("port too big") << ServerApiConfig::kPortKey << QJsonValue(70000);
         QTest::newRow("port fraction") << ServerApiConfig::kPortKey << QJsonValue(80.5);
@@ -152,6 +179,45 @@
         // userOtpUrl serves as the probe, since it carries the scheme, the host and the port.
         QCOMPARE(ServerApiConfig::instance()->userOtpUrl().toString(),
                  QStringLiteral("https://cloud.skyhold.example:5001/userOTP"));
+        // The accessors name the same endpoint as the URL.
+        QCOMPARE(ServerApiConfig::instance()->scheme(), QStringLiteral("https"));
+        QCOMPARE(ServerApiConfig::instance()->oemHost(), QStringLiteral("cloud.skyhold.example"));
+        QCOMPARE(ServerApiConfig::instance()->apiPort(), 5001);
+    }
+
+    void damagedRequestSettingsFallBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("valid");
+        QTest::addColumn<QJsonValue>("damaged");
+        QTest::newRow("services credential number") << ServerApiConfig::kServicesCredentialKey
+            << QJsonValue(QStringLiteral("abcde:S")) << QJsonValue(3);
+        QTest::newRow("client credential number") << ServerApiConfig::kClientCredentialKey
+            << QJsonValue(QStringLiteral("abcdefg:abcd1234")) << QJsonValue(3);
+        QTest::newRow("client name number") << ServerApiConfig::kClientNameKey
+            << QJsonValue(QStringLiteral("abcdefg")) << QJsonValue(3);
+        QTest::newRow("login token number") << ServerApiConfig::kLoginApiTokenKey
+            << QJsonValue(QStringLiteral("T-1")) << QJsonValue(3);
+        QTest::newRow("timeout text") << ServerApiConfig::kRequestTimeoutKey
+            << QJsonValue(1500) << QJsonValue(QStringLiteral("1500"));
+        QTest::newRow("timeout negative") << ServerApiConfig::kRequestTimeoutKey
+            << QJsonValue(1500) << QJsonValue(-1);
+    }
+
+    void damagedRequestSettingsFallBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, valid);
+        QFETCH(QJsonValue, damaged);
+        const QStringList builtIn = requestSettings();
+        // The valid value takes effect first, so a reset that ignored the key or kept its earlier
+        // value would fail. QVERIFY keeps the built-in credentials out of a failure message.
+        SettingsHandler::getInstance()->writeKeyedValue(key, valid);
+        ServerApiConfig::instance()->resetFromSettings();
+        QVERIFY(requestSettings() != builtIn);
+        SettingsHandler::getInstance()->writeKeyedValue(key, damaged);
+        ServerApiConfig::instance()->resetFromSettings();
+        QVERIFY(requestSettings() == builtIn);
     }
 
     void credentialsAreSettings()
